GetVolumeInformationA in the POSIX backend describes some drives wrongly. A CD-ROM drive claims the file system "NTFS" and the same flags as a fixed disk, although SetVolumeLabelA refuses it as write-protected. A removable drive says "FAT" but claims case-sensitive search, which FAT does not have.

The backend promises to behave as Windows does, so a CD-ROM drive should report "CDFS" on a read-only volume, without claiming case-preserved names. A removable drive should report "FAT" with case-preserved names only. All other drive types keep "NTFS" and their present flags, and label limits stay as they are.

GetVolumeInformationA chooses the file system name with a single test: DRIVE_REMOVABLE gives "FAT", and every other type gives "NTFS". The flags are not chosen at all, because *fsFlags is always 0x00000003, which means case-sensitive search plus case-preserved names. DRIVE_CDROM therefore falls into the "NTFS" half, and a FAT floppy gets the flags of an NTFS disk. The layer also contradicts itself: SetVolumeLabelA returns ERROR_WRITE_PROTECT for DRIVE_CDROM, while the volume information for the same drive describes an ordinary writable NTFS volume.

The cause is that the drive type is turned into file system properties separately wherever one is needed. The name has its own conditional, the label limit in SetVolumeLabelA has another, and the flags have none. I could nest a second conditional for "CDFS" and add a third for the flags, but then the same decision would sit in three expressions that can drift apart again. I prefer one small FileSystem record holding the name, the flags and the label limit, and one function, fileSystemOf, that picks the record from the drive type. Both calls then read from it.

For the values I follow what Windows reports for these file systems. FAT keeps the case of a name but does not search by case, so it gets the case-preserved bit alone, 0x00000002. CDFS gets case-sensitive search and the read-only volume bit, 0x00080001. I leave out the case-preserved bit there, because it describes how a file system stores new names, and a CD takes none. NTFS stays at 0x00000003, and the default branch keeps every other drive type on it. These flag constants are not among the Win32 names the layer declares, so I define them locally under the file's own k-style names instead of widening the shared header for one function. The records are plain constants that need no constructor at run time, which suits a backend that must stay usable while the process exits.

Two inputs show the effect. For a mapped CD-ROM drive with a disk in it, a call asking for fsName and fsFlags gives "NTFS" and 0x00000003 today; with the new records it gives "CDFS" and 0x00080001. For a removable drive with a disk the name is "FAT" both before and after, but the flags go from 0x00000003 to 0x00000002. A fixed drive gives "NTFS" and 0x00000003 in both cases.

The buffer check needs no new rule. It fails with ERROR_INSUFFICIENT_BUFFER when fsNameSize is not larger than the length of the name. "CDFS" and "NTFS" both have four characters, so a CD-ROM caller needs five bytes exactly as it does now, and "FAT" still fits in four. The checks still run before any output is written. I leave *maxComponent at 255 for every drive: Windows reports less for a CD, but nothing here suggests that the layer shortens names on such a drive, so a smaller figure could be untrue of the names it returns.

In SetVolumeLabelA the limit comes from the record, with 11 for FAT and 32 for NTFS, as at present. The CDFS record holds 0, which has no effect, because DRIVE_CDROM has already been refused with ERROR_WRITE_PROTECT before the limit is read. The error order in that function does not change. The comment at the top of the file speaks only of removable and fixed drives, so it has to describe CD-ROM drives too and say which drives report "NTFS".

The risk to the rest of the program is small. The library asks this call only for the label and passes null for the file system name and flags, and the existing tests do the same apart from one that also reads the serial number. A new test should map one drive each as DRIVE_REMOVABLE, DRIVE_FIXED and DRIVE_CDROM and compare both the name and the whole flags value. It should also check that a four-byte fsName buffer is refused for the CD-ROM drive, and that setting its label still fails with ERROR_WRITE_PROTECT.

@@ -2,7 +2,9 @@
 //
 // A root names a drive as "X:\" (or "X:", or null for the current drive).
 // Removable drives behave like FAT floppies: labels of at most 11
-// characters, file system "FAT"; fixed drives report "NTFS".  A removable
+// characters, file system "FAT".  CD-ROM drives report "CDFS" on a
+// read-only volume and take no new label; all other drives report "NTFS".
+// Each file system comes with its own flags (fileSystemOf).  A removable
 // drive without a disk (qzhost_set_media) gives ERROR_NOT_READY.
 #include "platform/posix/posix.h"
 
@@ -19,6 +21,34 @@
     if (!root[0] || root[1] != ':') return nullptr;
     if (root[2] && !((root[2] == '\\' || root[2] == '/') && root[3] == 0)) return nullptr;
     return drive((unsigned char)root[0]);
+}
+
+// The bits of fsFlags in which the file systems differ (on Windows
+// FILE_CASE_SENSITIVE_SEARCH, FILE_CASE_PRESERVED_NAMES and
+// FILE_READ_ONLY_VOLUME).
+const DWORD kCaseSensitiveSearch = 0x00000001u;
+const DWORD kCasePreservedNames  = 0x00000002u;
+const DWORD kReadOnlyVolume      = 0x00080000u;
+
+// What a file system reports of itself, and the longest label that can be
+// set on it.
+struct FileSystem {
+    const char *name;
+    DWORD       flags;
+    size_t      labelLimit;
+};
+
+const FileSystem kFat  = {"FAT", kCasePreservedNames, 11};
+const FileSystem kNtfs = {"NTFS", kCaseSensitiveSearch | kCasePreservedNames, 32};
+const FileSystem kCdfs = {"CDFS", kCaseSensitiveSearch | kReadOnlyVolume, 0};
+
+// The file system a drive of this type holds.
+const FileSystem &fileSystemOf(const Drive &d) {
+    switch (d.type) {
+    case DRIVE_REMOVABLE: return kFat;
+    case DRIVE_CDROM:     return kCdfs;
+    default:              return kNtfs;
+    }
 }
 
 } // namespace
@@ -38,14 +68,14 @@
     Drive *d = driveOfRoot(root);
     if (!d || !d->mapped) return fail(ERROR_PATH_NOT_FOUND);
     if (!d->media) return fail(ERROR_NOT_READY);
-    const char *fs = d->type == DRIVE_REMOVABLE ? "FAT" : "NTFS";
+    const FileSystem &fs = fileSystemOf(*d);
     if (label && labelSize <= strlen(d->label)) return fail(ERROR_INSUFFICIENT_BUFFER);
-    if (fsName && fsNameSize <= strlen(fs)) return fail(ERROR_INSUFFICIENT_BUFFER);
+    if (fsName && fsNameSize <= strlen(fs.name)) return fail(ERROR_INSUFFICIENT_BUFFER);
     if (label) strcpy(label, d->label);
-    if (fsName) strcpy(fsName, fs);
+    if (fsName) strcpy(fsName, fs.name);
     if (serial) *serial = d->serial;
     if (maxComponent) *maxComponent = 255;
-    if (fsFlags) *fsFlags = 0x00000003;   // case-sensitive search, case preserved names
+    if (fsFlags) *fsFlags = fs.flags;
     return TRUE;
 }
 
@@ -57,7 +87,7 @@
     if (!d->media) return fail(ERROR_NOT_READY);
     if (d->type == DRIVE_CDROM) return fail(ERROR_WRITE_PROTECT);
     const char *l = label ? label : "";
-    size_t limit = d->type == DRIVE_REMOVABLE ? 11 : 32;
+    size_t limit = fileSystemOf(*d).labelLimit;
     if (strlen(l) > limit || strlen(l) >= sizeof d->label) return fail(ERROR_INVALID_NAME);
     strcpy(d->label, l);
     return TRUE;
